The peer-failure tests do not establish everything that they are meant to show. When one participant is killed in the middle of a run, they trust the messages of run-coupled and never check that the surviving process is really gone. A leftover solver would go unnoticed. There is also no test for a solid that fails before it contacts preCICE. Finally, the helper that kills a participant after the first step waits for ever if that participant ends earlier. Please check the survivor's process after mid-run kills, cover the failing solid, and let the helper finish with the participant's own status.

These tests exist because a preCICE participant whose peer was killed waits in `advance()` without a limit, so `run-coupled` has to end the survivor. The two mid-run tests look only at text and exit status for this. `FluidKilledMidRunEndsTheSolid` looks for "stopping " followed by the solid's path, and `SolidKilledMidRunEndsTheFluid` looks for "fluid-dummy was ended by run-coupled". Both are statements that the runner makes about itself.

Suppose the runner prints the right message and returns, but the solid is still running as process 4321. The present checks of `FluidKilledMidRunEndsTheSolid` all pass, because the output and the status are as expected. The solver then stays on the machine, which is the failure that the tests are there to catch. The test needs the identity of the process, and nothing in it provides that today.

The simplest source of that identity is a small script that writes `$$` to a file and then uses `exec` to become the real program. The process number stays the same across `exec`, so the number in the file belongs to the solver itself and not to a shell around it. The tests already pass a script in place of a participant in `killed_after_first_step`, so this follows an existing pattern. Searching the process table by program name would be worse, because another build running the suite at the same time could own a matching process.

The script's path takes the place of the binary's path in the run, and that affects the existing checks. In the fluid test the expected text becomes "stopping " followed by the path of the recording script, which is the path handed to the run, so the check is as strict as before. I name the scripts `solid-heat` and `fluid-dummy`, so the message about `fluid-dummy` also keeps its exact wording, even if the runner derives the name from the path.

To test the process I call `kill(pid, 0)`, which sends no signal and fails once the process no longer exists. A process that has just been killed may need a moment to disappear, so `process_ended` polls every 50 ms for up to 5 s before it reports a failure. With process 4321 still alive, the new check fails with "solid-heat still runs as process 4321". It also sends SIGKILL to that process, so a failing test does not leave the solver behind. If the number was never recorded, that is a failure too, since a missing file must not count as success.

I use this check in the two mid-run tests and not in the tests where a participant never comes up. In a mid-run test the coupled run has reached its first step, so both programs have started and the number is on disk. When a peer fails at once, the runner may stop the survivor before its script has written anything. A strict check would then fail now and then for no good reason, and a lenient one could pass without having checked anything.

The second gap is the solid that fails at the very start. The mid-run pair covers both participants, but a failing start is exercised only from the fluid's side. A solid that dies before it contacts preCICE leaves the fluid waiting for a first connection, which is a different wait from the one in `advance()`. It deserves its own test, `SolidThatNeverStartsEndsTheFluid`.

For that test a script containing only `exit 137` is enough. I choose 137 deliberately: the script from `killed_after_first_step` also finishes with an ordinary exit status of 137, because its last command waits for a program killed by SIGKILL. The runner therefore receives the same status from the solid in both cases. The expectations carry over from the mid-run test: the run returns 137, the output contains "solid exited with status 137", and the fluid is reported as ended by `run-coupled`. The new test also requires that no average coffee temperature appears, since no solid ever computed one.

The third point is in `killed_after_first_step` itself. Its loop repeats `grep` until the temperature line appears and looks at nothing else. Take a fluid that stops with status 1 during its set-up. The line never appears, the script keeps polling, and the runner sees a participant that seems alive. Even after the scratch directory is removed, `grep` merely fails on a missing file and the loop goes on. A test about endless waits should not contain one.

Adding `! kill -0 $pid` as a second way out of the loop fixes this. In the same example the loop ends as soon as the shell finds the process gone, the following `kill -KILL` has no target and only prints a complaint, and `wait $pid` returns 1. The runner then sees the real status, and the test fails on its 137 expectations with a useful message instead of on a time limit. When the participant does reach the first step, `grep` succeeds first and the SIGKILL happens as it does now.

Three different scripts are now needed, so I put the shebang line and the permissions into one helper, `script`. It writes the file through `ScratchDir::Write`, which already returns the path, and then makes it executable. `killed_after_first_step` keeps its name and parameters and only supplies the body. The polling needs `<chrono>` and `<thread>`, and the POSIX `kill` needs `<signal.h>`, which fits beside the existing `<sys/wait.h>`.

One assumption remains to be confirmed by running the suite: the runner has to collect the survivor's exit status before it returns. It probably does, because it reports that the participant was ended. If it did not, a finished process could linger as a zombie, and `kill(pid, 0)` would still succeed for it. Where orphans are reaped promptly, the 5 s allowance covers that case as well. The comment at the top of the tests should also say that the survivor's process is now checked after a mid-run failure.

@@ -2,7 +2,8 @@
 // preCICE itself has no limit on that wait (a participant whose peer was
 // killed waits in advance() for ever), so case/run-coupled is what ends the
 // survivor: these runs of solid-heat and fluid-dummy over loopback sockets
-// check that it does, in a copy of the cup case.
+// check that it does, in a copy of the cup case. Where the peer dies in the
+// middle of the run, they also check that the survivor's process is gone.
 #include "coupling_factory.h"
 #include "run_guarded.h"
 
@@ -10,13 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -46,20 +50,34 @@
     fs::create_directories(_root / "tools");
     fs::copy_file(FEM_SOURCE_DIR "/tools/run-participants", _root / "tools/run-participants");
   }
+
+  // Writes an executable shell script with the given commands; returns its path.
+  std::string script(const std::string &name, const std::string &commands)
+  {
+    const std::string file = _scratch.Write(name, "#!/bin/sh\n" + commands);
+    fs::permissions(file, fs::perms::owner_all);
+    return file;
+  }
+
   // A program that starts `program` and kills it with SIGKILL once the solid
   // has reported its first step, so that it dies in the middle of the run.
+  // If `program` ends before that, its own status is passed on.
   std::string killed_after_first_step(const std::string &name, const std::string &program)
   {
-    const fs::path file = _root / name;
-    std::ofstream(file) << "#!/bin/sh\n"
-                        << "'" << program << "' \"$@\" &\n"
-                        << "pid=$!\n"
-                        << "until grep -q 'Average coffee temperature' '" << (_root / "out").string()
-                        << "'; do sleep 0.05; done\n"
-                        << "kill -KILL $pid\n"
-                        << "wait $pid\n";
-    fs::permissions(file, fs::perms::owner_all);
-    return file.string();
+    return script(name, "'" + program + "' \"$@\" &\n"
+                        "pid=$!\n"
+                        "until grep -q 'Average coffee temperature' '" + (_root / "out").string() +
+                        "' || ! kill -0 $pid 2>/dev/null; do sleep 0.05; done\n"
+                        "kill -KILL $pid\n"
+                        "wait $pid\n");
+  }
+
+  // A program that records its process number and then becomes `program`, so
+  // that process_ended(name) can tell whether the run left it behind.
+  std::string recorded(const std::string &name, const std::string &program)
+  {
+    return script(name, "echo $$ >'" + (_root / (name + ".pid")).string() + "'\n"
+                        "exec '" + program + "' \"$@\"\n");
   }
 
   // Runs the case; a run still going after 60 s fails the test. The survivor
@@ -77,6 +95,25 @@
     return outcome;
   }
 
+  // Whether the process that recorded(name) became is gone. One just killed
+  // may take a moment to go; one still there after 5 s is killed here.
+  testing::AssertionResult process_ended(const std::string &name)
+  {
+    pid_t pid = 0;
+    std::ifstream in(_root / (name + ".pid"));
+    if (!(in >> pid) || pid <= 0)
+      return testing::AssertionFailure() << name << " recorded no process number";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (kill(pid, 0) == 0) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        kill(pid, SIGKILL);
+        return testing::AssertionFailure() << name << " still runs as process " << pid;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return testing::AssertionSuccess();
+  }
+
   const ScratchDir _scratch;
   const fs::path _root = _scratch.path();
   fs::path _case;
@@ -84,19 +121,23 @@
 
 TEST_F(PeerFailure, FluidKilledMidRunEndsTheSolid)
 {
-  const Outcome outcome = run(solid_heat, killed_after_first_step("fluid", fluid_dummy));
+  const std::string solid = recorded("solid-heat", solid_heat);
+  const Outcome outcome = run(solid, killed_after_first_step("fluid", fluid_dummy));
   EXPECT_NE(outcome.status, 0);
   EXPECT_TRUE(contains(outcome.out, "Average coffee temperature: ")) << outcome.out;
-  EXPECT_TRUE(contains(outcome.err, "failed with status 137; stopping " + solid_heat)) << outcome.err;
+  EXPECT_TRUE(contains(outcome.err, "failed with status 137; stopping " + solid)) << outcome.err;
   EXPECT_TRUE(contains(outcome.out, "run-coupled: fluid exited with status 137")) << outcome.out;
+  EXPECT_TRUE(process_ended("solid-heat")) << outcome.out << outcome.err;
 }
 
 TEST_F(PeerFailure, SolidKilledMidRunEndsTheFluid)
 {
-  const Outcome outcome = run(killed_after_first_step("solid", solid_heat), fluid_dummy);
+  const std::string fluid = recorded("fluid-dummy", fluid_dummy);
+  const Outcome outcome = run(killed_after_first_step("solid", solid_heat), fluid);
   EXPECT_EQ(outcome.status, 137) << outcome.out << outcome.err;
   EXPECT_TRUE(contains(outcome.out, "run-coupled: solid exited with status 137")) << outcome.out;
   EXPECT_TRUE(contains(outcome.out, "run-coupled: fluid-dummy was ended by run-coupled")) << outcome.out;
+  EXPECT_TRUE(process_ended("fluid-dummy")) << outcome.out << outcome.err;
 }
 
 TEST_F(PeerFailure, FluidThatNeverStartsEndsTheSolid)
@@ -109,4 +150,14 @@
   EXPECT_FALSE(contains(outcome.out, "Average coffee temperature: ")) << outcome.out;
 }
 
+TEST_F(PeerFailure, SolidThatNeverStartsEndsTheFluid)
+{
+  // This solid fails before it ever contacts preCICE, with a killed program's status.
+  const Outcome outcome = run(script("solid", "exit 137\n"), fluid_dummy);
+  EXPECT_EQ(outcome.status, 137) << outcome.out << outcome.err;
+  EXPECT_TRUE(contains(outcome.out, "run-coupled: solid exited with status 137")) << outcome.out;
+  EXPECT_TRUE(contains(outcome.out, "run-coupled: fluid-dummy was ended by run-coupled")) << outcome.out;
+  EXPECT_FALSE(contains(outcome.out, "Average coffee temperature: ")) << outcome.out;
+}
+
 } // namespace
